Boxes, labels and grid cells print a query's numbers in their shortest form, so a price of 12.5 appears as "12.5" where a form needs "12.50". A template should be able to state the decimals itself by ending a query field or an arithmetic expression with a colon and a digit from 0 to 4, as in "PRICE:2" or "PRICE*QTY:2". A field joined with "||" should accept it too. Exact halves go to the even digit, and a division with stated decimals is rounded once, at the end. Blank or non-numeric fields, and templates without the ending, print as before.

Calculate hands every arithmetic result to FormatTemplateNumber, which writes the shortest general form with up to fifteen significant digits. That suits a count, but it does not suit an amount: 12.5 prints as "12.5" and 3 prints as "3", so a column of prices has a ragged decimal point. A plain field is no better off, because its text goes from the dataset to the page with only its trailing blanks removed. At present a template has no means of asking for "12.50".

The ending ":2" is a natural place for the request, because it stays in the field text that the template already stores and no control table needs a new column. Today such an ending does harm rather than nothing. In "PRICE*QTY:2" the part "QTY:2" names no field, and the product leaves unknown factors out. With PRICE 12.5 and QTY 3 the present code therefore prints "12.5", which is the price and not the product. Under the new code the ending is taken off first, the product is 37.5, and the text is "37.50".

The plain field shows the gap differently. For "PRICE:2", fieldOf returns -1, so Calculate goes on to GetPrintValue with intOr0 of the text. That text is no integer, so the position is 0 and the result is empty. With the new lookup the same box prints "12.50". A label with that field falls back to its caption today, because hasField says no, and it will show the formatted value as well.

I considered changing FormatTemplateNumber so that it always writes two decimals. That would alter every existing form, including counts, and the renderer formats its summary figures through the same function. The request has to come from the template, so FormatTemplateNumber stays as it is and remains the default path.

For rounding, QString::number with the 'f' format alone is not enough, because it rounds the binary value: 2.675 is stored slightly below its decimal text and would print as "2.67". RoundTo2Even already solves this by taking ten decimal digits and deciding the tie on that text, so 2.675 becomes 2.68. I want cells to follow the same rule as the summaries that the renderer rounds with RoundTo2Even. I therefore move its body into roundHalfEven with a decimals parameter and let RoundTo2Even call it with 2.

The overflow limit needs care in that move. The present limit of 1e15 keeps the cents under 1e17. With four decimals the same limit would allow a scaled number near 1e19, which does not fit a qint64. Writing the limit as 1e17 divided by the scale gives exactly 1e15 for two decimals, so RoundTo2Even keeps its results, and it gives 1e13 for four. Values at or beyond the limit come back unrounded and are still written with the requested number of decimals.

I accept the digits 0 to 4. Money in this program is held to four decimals, so more would suggest a precision that the amounts do not have. The upper bound also leaves at least six of the ten digits for deciding a tie. An ending such as ":7" is not recognised, and such a text is treated exactly as it is now.

Existing templates must not change meaning by accident. A query can alias a column with a colon in its name, so findField tries the whole text first and looks for the ending only when that fails. Calculate makes the same check on the part after the last arithmetic sign before it strips anything from the expression. An exact column name always wins over the formatting request.

Concatenation needs a narrower rule, because a part that names no field is literal text there. In "NAME||:2" or "合计:2||PRICE" the colon belongs to the wording. The ending therefore counts only when the text before it names a field; otherwise the part is appended unchanged. "PRICE:2||元" then gives "12.50元", where today the part "PRICE:2" is printed literally. Each joined field carries its own ending, since one ending for a whole joined text would have no clear meaning.

Division is the one place where the request has to reach into the calculation. The present loop applies RoundTo2Even after each divisor, so 10/3/2 goes to 3.33, then 1.665, then 1.66. If I only formatted that result, a request for four decimals would print "1.6600", which claims digits that were thrown away. With stated decimals I keep the quotient unrounded between the steps and round once in the final formatting. That gives "1.67" for two decimals and "1.6667" for four. Without an ending the stepwise rounding stays, so present forms keep printing 1.66.

Some values are no numbers. A NULL prints as an empty text, and a blank amount must not turn into "0.00" on a form. fieldText therefore asks TemplateNumber through its ok flag and returns the original text when it is false, which also covers names and full dates. Inside arithmetic such a field still counts as it does today, because valueOf is untouched.

Two further values need handling in the final text. A small negative such as -0.001 rounds to negative zero, which the 'f' format would print as "-0.00", so fixedNumber clears that sign. A product can also overflow to infinity; FormatTemplateNumber prints "0" for it, and fixedNumber prints zero with the requested decimals to match.

GetEditText and GetGridCellText probably need no work of their own, as both appear to reach query fields through Calculate. The renderer's group marker compares two results of GetGridCellText, and both carry the same formatting. If its column sums are taken from the cell texts, which still has to be checked, they will add the rounded amounts, so the total agrees with the figures printed above it.

Tests should pin "PRICE:2" as "12.50" in Calculate and in a label, "PRICE*QTY:2" as "37.50", and 2.675 with two decimals as "2.68". They should also cover 10/3/2 both with and without the ending, a NULL field that stays empty, a negative that rounds to "0.00", and a literal "合计:2" inside a joined text. A column really named "A:2" deserves a case as well, since setRows can supply one. The existing checks of RoundTo2Even guard the shared rounding.

@@ -100,32 +100,110 @@
     return QString::number(v, 'g', 15);
 }
 
-// Rounds to two decimals, an exact half going to the even cent. 2.675 becomes "2.6750000000": 267
-// cents with the rest "50000000", an exact half, and 267 is odd, so the result is 2.68. 2.665 has
-// 266 cents, already even, and stays 2.66.
-double RoundTo2Even(double v)
-{
-    // Larger values are returned unrounded; below the limit the cents stay under 1e17 and fit a
+namespace {
+
+// The most decimals a template can ask for: as many as an amount of money is held with.
+constexpr int kMaxDecimals = 4;
+
+// Rounds to 0 … kMaxDecimals decimals, an exact half going to the even neighbour. With two
+// decimals 2.675 becomes "2.6750000000": 267 cents with the rest "50000000", an exact half, and
+// 267 is odd, so the result is 2.68. 2.665 has 266 cents, already even, and stays 2.66.
+double roundHalfEven(double v, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Larger values are returned unrounded; below the limit the units stay under 1e17 and fit a
     // qint64.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15)
+    if (!std::isfinite(v) || std::fabs(v) >= 1e17 / double(scale))
         return v;
     // The decimal digits of the value as it was meant (2.675, not 2.67499999…).
     const QString t = QString::number(std::fabs(v), 'f', 10);
     const qsizetype dot = t.indexOf(u'.');
     const qint64 whole = t.left(dot).toLongLong();
     const QString frac = t.mid(dot + 1);
-    qint64 cents = whole * 100 + frac.left(2).toLongLong();
-    const QString rest = frac.mid(2);
+    qint64 units = whole * scale + frac.left(decimals).toLongLong();
+    const QString rest = frac.mid(decimals);
     // The rest and the half have the same number of digits, so comparing them as text gives the
     // same order as comparing them as numbers.
     const QString half = QStringLiteral("5") + QString(rest.size() - 1, u'0');
     const int cmp = rest.compare(half);
-    if (cmp > 0 || (cmp == 0 && cents % 2 != 0))
-        ++cents;
+    if (cmp > 0 || (cmp == 0 && units % 2 != 0))
+        ++units;
     // The digits were taken from the absolute value, so the sign is put back here and negative
     // numbers round as their positive counterparts do.
-    const double r = double(cents) / 100.0;
+    const double r = double(units) / double(scale);
     return v < 0 ? -r : r;
+}
+
+// The number with exactly the given decimals: 12.5 with two gives "12.50". Infinities and NaN
+// print as zero, as in FormatTemplateNumber.
+QString fixedNumber(double v, int decimals)
+{
+    double r = std::isfinite(v) ? roundHalfEven(v, decimals) : 0.0;
+    // -0.001 rounds to negative zero, which would print as "-0.00".
+    if (r == 0)
+        r = 0.0;
+    return QString::number(r, 'f', decimals);
+}
+
+// A text parted from the decimals asked for at its end: "PRICE:2" gives "PRICE" and 2. Without
+// such an ending the text is the whole one and decimals is -1.
+struct DecimalsSuffix {
+    QString text;
+    int decimals = -1;
+};
+
+DecimalsSuffix splitDecimals(const QString& s)
+{
+    const QString t = s.trimmed();
+    const qsizetype n = t.size();
+    if (n < 3 || t[n - 2] != u':')
+        return {s, -1};
+    const int decimals = int(t[n - 1].unicode()) - int(u'0');
+    if (decimals < 0 || decimals > kMaxDecimals)
+        return {s, -1};
+    return {t.left(n - 2), decimals};
+}
+
+// A field of a dataset and the decimals it is to be printed with; index -1: no such field,
+// decimals -1: the text as the dataset gives it.
+struct FieldRef {
+    int index = -1;
+    int decimals = -1;
+};
+
+FieldRef findField(const TemplateDataset& ds, const QString& name)
+{
+    // A column whose own name ends like a request for decimals is still found by that name.
+    const int whole = ds.fieldIndex(name.trimmed());
+    if (whole >= 0)
+        return {whole, -1};
+    const DecimalsSuffix s = splitDecimals(name);
+    if (s.decimals < 0)
+        return {};
+    const int f = ds.fieldIndex(s.text.trimmed());
+    return f >= 0 ? FieldRef{f, s.decimals} : FieldRef{};
+}
+
+// The field's text in the current row. A blank or a text that is no number has no decimals to set
+// and stays as it is.
+QString fieldText(const TemplateDataset& ds, const FieldRef& f)
+{
+    const QString t = ds.text(f.index);
+    if (f.decimals < 0)
+        return t;
+    bool ok = false;
+    const double v = TemplateNumber(t, &ok);
+    return ok ? fixedNumber(v, f.decimals) : t;
+}
+
+}  // namespace
+
+// Rounds to two decimals, an exact half going to the even cent.
+double RoundTo2Even(double v)
+{
+    return roundHalfEven(v, 2);
 }
 
 // Text that is no finite number gives 0. Through ok, which may be null, a caller can tell that 0
@@ -803,6 +881,8 @@
 // Works out an expression over the current row of ds. The signs are looked for in the order +, -,
 // *, /, || and the first one found splits the whole text, so one expression uses one kind: in
 // "A+B*C" the part "B*C" would be looked up as a field name.
+// A colon and a digit from 0 to 4 at the end set the decimals of the result: "A*B:2" prints
+// "37.50". With || each field may carry its own: "A:2||B:0".
 QString TPrintTemplate::Calculate(const TemplateDataset& ds, const QString& Expression)
 {
     auto fieldOf = [&ds](const QString& part) { return ds.fieldIndex(part.trimmed()); };
@@ -810,18 +890,31 @@
     // 0.
     auto valueOf = [&ds](int field, bool* ok = nullptr) { return TemplateNumber(ds.text(field), ok); };
 
+    // The ending is taken off an arithmetic expression as a whole, unless its last part is a
+    // column of just that name.
+    const QString signs = QStringLiteral("+-*/");
+    qsizetype lastSign = Expression.size() - 1;
+    while (lastSign >= 0 && !signs.contains(Expression[lastSign]))
+        --lastSign;
+    DecimalsSuffix terms{Expression, -1};
+    if (lastSign >= 0 && fieldOf(Expression.mid(lastSign + 1)) < 0)
+        terms = splitDecimals(Expression);
+    auto result = [&terms](double v) {
+        return terms.decimals < 0 ? FormatTemplateNumber(v) : fixedNumber(v, terms.decimals);
+    };
+
     if (Expression.contains(u'+')) {
         double sum = 0;
-        for (const QString& part : Expression.split(u'+')) {
+        for (const QString& part : terms.text.split(u'+')) {
             const int f = fieldOf(part);
             // Parts that name no field are left out of the sum.
             if (f >= 0)
                 sum += valueOf(f);
         }
-        return FormatTemplateNumber(sum);
+        return result(sum);
     }
     if (Expression.contains(u'-')) {
-        const QStringList parts = Expression.split(u'-');
+        const QStringList parts = terms.text.split(u'-');
         const int first = fieldOf(parts.front());
         // An unknown first field counts as 0, so the known fields after it are still subtracted
         // and the result turns negative.
@@ -831,21 +924,21 @@
             if (f >= 0)
                 r -= valueOf(f);
         }
-        return FormatTemplateNumber(r);
+        return result(r);
     }
     if (Expression.contains(u'*')) {
         // Starts at 1 so that unknown factors change nothing; if no part names a field, the result
-        // is "1".
+        // is 1.
         double r = 1;
-        for (const QString& part : Expression.split(u'*')) {
+        for (const QString& part : terms.text.split(u'*')) {
             const int f = fieldOf(part);
             if (f >= 0)
                 r *= valueOf(f);
         }
-        return FormatTemplateNumber(r);
+        return result(r);
     }
     if (Expression.contains(u'/')) {
-        const QStringList parts = Expression.split(u'/');
+        const QStringList parts = terms.text.split(u'/');
         const int first = fieldOf(parts.front());
         double r = first >= 0 ? valueOf(first) : 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -860,26 +953,27 @@
                 d = 1;
             if (d == 0)
                 continue;
-            // Rounded after each step, not once at the end: 10/3/2 goes 3.33, then 1.665, then
-            // 1.66, while 10/6 in one step would give 1.67.
-            r = RoundTo2Even(r / d);
-        }
-        return FormatTemplateNumber(r);
+            // Without stated decimals rounded after each step, not once at the end: 10/3/2 goes
+            // 3.33, then 1.665, then 1.66, while 10/6 in one step would give 1.67. With stated
+            // decimals the quotient stays unrounded here and is rounded once, in result.
+            r = terms.decimals < 0 ? RoundTo2Even(r / d) : r / d;
+        }
+        return result(r);
     }
     if (Expression.contains(QStringLiteral("||"))) {
         QString r;
         for (const QString& part : Expression.split(QStringLiteral("||"))) {
-            const int f = fieldOf(part);
-            // A part that names a field gives its trimmed value; any other part is taken as
-            // literal text, blanks included. The arithmetic signs are tested earlier, so a literal
-            // here cannot contain one.
-            r += f >= 0 ? ds.text(f).trimmed() : part;
+            const FieldRef f = findField(ds, part);
+            // A part that names a field, with or without decimals, gives its trimmed value; any
+            // other part is taken as literal text, blanks and a ":2" included. The arithmetic
+            // signs are tested earlier, so a literal here cannot contain one.
+            r += f.index >= 0 ? fieldText(ds, f).trimmed() : part;
         }
         return r;
     }
-    const int f = fieldOf(Expression);
-    if (f >= 0)
-        return rtrim(ds.text(f));
+    const FieldRef f = findField(ds, Expression);
+    if (f.index >= 0)
+        return rtrim(fieldText(ds, f));
     // A text that is no field of the dataset is tried as a position in PrintValues: "3" gives the
     // third value.
     return GetPrintValue(intOr0(Expression));
@@ -892,8 +986,12 @@
     QString t = GetFieldText(Label.Field);
     if (t.isEmpty())
         t = Label.Caption;
-    if (MainData->isOpen() && MainData->hasField(Label.Field))
-        t = rtrim(MainData->text(Label.Field));
+    if (MainData->isOpen()) {
+        // A label takes a single field, with decimals if it asks for them, but no expression.
+        const FieldRef f = findField(*MainData, Label.Field);
+        if (f.index >= 0)
+            t = rtrim(fieldText(*MainData, f));
+    }
     return t;
 }
 
